The plan view shows the drawing in four quarters, but the tests that read its dumped picture look at just three of them: from above, from the front and from the side. The quarter for the current viewpoint could stay blank, ignore the angles or follow the zoom, and no check would fail. Please cover that quarter in the pictures: its scale when zoomed in, the direction in which depth runs, and its agreement with each fixed quarter when the viewpoint is set to match, in both EGA and VGA colour. The chosen viewpoint should also survive the plan view.

The plan view draws four quarters: Above, Front, Side and Current. The axis test dumps the picture and compares the extent of the coloured line in Above, Front and Side with expected sizes, and then it stops. The depth test ends with its checks of the view from above. Neither says anything about Current, although that is the one quarter whose content depends on what the user has chosen.

That makes Current the quarter most likely to go wrong unnoticed. The three fixed quarters have constant angles, whereas Current has to take the angles in force and still use the fixed scale. It is also the last one drawn, so it probably has to recompute projections that the side view has just overwritten. A mistake in any of these steps would leave the present expectations satisfied.

The cheapest place to begin is the table of the axis test. Each case already has a line and three expected extents, and the test sets the window to -375..375 before it calls PlanView. A fourth expected extent therefore checks two things at once: the oblique projection, and the claim that the scale does not follow the zoom. It needs no additional harness or dump.

The expected numbers follow from the geometry. A new drawing is turned 30 degrees and tipped 20 degrees. The height line runs from -1000 to 1000, and tipping shortens each half to 1000 times cos 20, about 940 units. With 3400 times 0.8, or 2720 units, on either side of the centre and 175 rows in the quarter, that is about 30 rows each way, so 61 rows in all. The turn does not move the height sideways, so the line stays one column wide.

The other two axes slant. For the depth line, each end lies 500 units sideways and about 296 units up or down, which gives 47 columns by 19 rows in a quarter of 319 columns. The line across the space reaches about 2598 units sideways and 513 vertically at each end, which gives 243 columns by 33 rows. If the quarter followed the zoomed window instead, these lines would run to its edges, and the sizes would be far off.

I compare these extents within one pixel instead of exactly. The fixed quarters look along an axis, so their numbers are easy to pin down. The slanted ends land on fractions such as 37.505, where a harmless difference in rounding could move an end by a pixel. One pixel of tolerance still catches a wrong angle or a wrong scale, which changes the size by much more.

As a concrete case, take the height line when Current shows the front view by mistake. Under the present lines, the test expects 1 by 1, 1 by 64 and 1 by 64 in the fixed quarters, all of these hold, and the test passes. Under the new lines, Current would be about 65 rows high where 61 are expected, with a tolerance of 1, so the test fails and the message names the current viewpoint.

An extent has no sign, so a mirrored picture would have the right size. The depth test is the natural place to settle the direction, because its line goes from the origin to 1000 units towards the viewer. It runs left from the side and down from above. A view turned 30 degrees and tipped 20 degrees is part of the way towards both, so in Current the line has to run left and down together, by about 23 columns and 9 rows. I ask for at least 22 and 8.

Those two tests use only the viewpoint of a new drawing, so a Current quarter with 30 and 20 fixed in the code would still pass. The angles have to vary as well. I could calculate expected pixels for several more viewpoints, but the picture already contains a better reference. If the viewpoint is set to the angles of a fixed quarter, Current should show the same view as that quarter.

So a new test sets turn and tip to 0 and 90, then 0 and 0, then 90 and 0, and compares Current with Above, Front and Side. The line goes from the origin to (2000, 1500, 1000). Its three lengths differ and it starts at the centre, so swapped axes or a flipped direction change its bounds. The angles are set in the state table, the coefficients are computed from them, and FullRefresh rebuilds the projections before PlanView runs.

The quarters lie in different places, so raw bounds cannot be compared directly. A small helper, FromCentre, subtracts the centre of the box from what Bounds returns, and the depth check uses it too. The quarters also differ slightly in size: on the 640 by 350 screen Above is 321 columns wide and Current 319, while Front has 174 rows and Current 175. For 2000 units across, that means about 94 columns in one and 93.5 in the other, so a tolerance of 2 pixels is enough.

A relative comparison has one trap: if the line were absent from both quarters, the two results could look alike. For that reason the test also requires the line in Current to span at least 40 columns. The narrowest case is the side view, where the 1000 units of depth take about 47 columns, so the requirement is met in every case when the line is really drawn.

Because the comparison is relative, it needs no knowledge of the aspect on other screens, and the test can run in modes 1 and 3, with the box heights taken from the picture itself. I leave mode 20 out. In black and white every line is drawn in the ink colour, which the axes use as well, so the bounds of a colour would no longer be the bounds of the line.

After PlanView returns, the new test also checks that the turn and tip angles are still the ones it set. For the view from above, that means 0 and 90, which cannot be confused with the 30 and 20 of a new drawing. No existing expectation is loosened or removed. The comment on the axis test has to mention the slanted lines, and I include the standard headers for std::array and std::string directly, since the new code relies on both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "hosts/dumps/png_file.h"
@@ -44,6 +46,14 @@
   return {left, top, right, bottom};
 }
 
+// The same corners counted from the centre of the box, so that quarters in
+// different places of the screen can be compared.
+std::array<int, 4> FromCentre(const platform::RgbPicture& picture, const std::array<int, 4>& box, uint32_t rgb) {
+  const auto b = Bounds(picture, box, rgb);
+  const int column = box[0] + (box[2] - box[0]) / 2, row = box[1] + (box[3] - box[1]) / 2;
+  return {b[0] - column, b[1] - row, b[2] - column, b[3] - row};
+}
+
 // The extent in pixels (width, height) of what colour `rgb` covers inside a box of a dumped picture.
 std::array<int, 2> Extent(const platform::RgbPicture& picture, const std::array<int, 4>& box, uint32_t rgb) {
   const auto b = Bounds(picture, box, rgb);
@@ -51,17 +61,20 @@
 }
 
 // One line along an axis, seen in each quarter: a point, or a line across or
-// up, at the fixed scale of -3400..3400 across a quarter whatever the zoom.
+// up, and from the current viewpoint a slanted line (upright for the height),
+// at the fixed scale of -3400..3400 across a quarter whatever the zoom.
 TEST(PlanView, ALineAlongAnAxisInEachQuarter) {
   const struct {
     const char* name;
     Point3 from, to;
-    std::array<int, 2> above, front, side;
+    std::array<int, 2> above, front, side, current;
   } cases[] = {
       // 2000 units are 95 of a quarter's 321 columns, 64 or 65 of its 175 rows (y times the aspect 0.8).
-      {"along y, the height", {0, -1000, 0}, {0, 1000, 0}, {1, 1}, {1, 64}, {1, 64}},
-      {"along z, the depth", {0, 0, -1000}, {0, 0, 1000}, {1, 65}, {1, 1}, {95, 1}},
-      {"along x, across the whole space", {-3000, 0, 0}, {3000, 0, 0}, {283, 1}, {283, 1}, {1, 1}},
+      // The current view is a new drawing's, turned 30 and tipped 20 degrees: the height shortened by
+      // cos 20, the depth and the width spread over columns and rows.
+      {"along y, the height", {0, -1000, 0}, {0, 1000, 0}, {1, 1}, {1, 64}, {1, 64}, {1, 61}},
+      {"along z, the depth", {0, 0, -1000}, {0, 0, 1000}, {1, 65}, {1, 1}, {95, 1}, {47, 19}},
+      {"along x, across the whole space", {-3000, 0, 0}, {3000, 0, 0}, {283, 1}, {283, 1}, {1, 1}, {243, 33}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +90,10 @@
     EXPECT_EQ(Extent(picture, PlanQuarterBox(PlanQuarter::Above, 640, 350), line), c.above) << "from above";
     EXPECT_EQ(Extent(picture, PlanQuarterBox(PlanQuarter::Front, 640, 350), line), c.front) << "from the front";
     EXPECT_EQ(Extent(picture, PlanQuarterBox(PlanQuarter::Side, 640, 350), line), c.side) << "from the side";
+    // Slanted ends fall between pixels, so a pixel either way is allowed.
+    const auto current = Extent(picture, PlanQuarterBox(PlanQuarter::Current, 640, 350), line);
+    EXPECT_NEAR(current[0], c.current[0], 1) << "columns from the current viewpoint";
+    EXPECT_NEAR(current[1], c.current[1], 1) << "rows from the current viewpoint";
   }
 }
 
@@ -106,6 +123,14 @@
   const auto fromAbove = Bounds(picture, above, line);
   EXPECT_GE(fromAbove[1], aboveMiddle - 1) << "nothing above the centre";
   EXPECT_GE(fromAbove[3], aboveMiddle + 25) << "reaches 1000 units (32 rows) down";
+
+  // The current view, turned 30 and tipped 20 degrees, is part of the way to
+  // both: the line runs left and down at once.
+  const auto current = FromCentre(picture, PlanQuarterBox(PlanQuarter::Current, 640, 350), line);
+  EXPECT_LE(current[2], 1) << "nothing right of the centre";
+  EXPECT_LE(current[0], -22) << "reaches 500 units (23 columns) to the left";
+  EXPECT_GE(current[1], -1) << "nothing above the centre";
+  EXPECT_GE(current[3], 8) << "reaches 296 units (9 rows) down";
 }
 
 // After the key the drawing screen is back: on EGA exactly as it was, from
@@ -136,5 +161,45 @@
   }
 }
 
+// With the viewpoint set to where a fixed quarter looks from, the current
+// view's quarter shows what that quarter shows, and the viewpoint is kept
+// afterwards. Only in the colour modes, where the line's own colour tells it
+// from the axes.
+TEST(PlanView, TheCurrentQuarterFollowsTheViewpoint) {
+  const struct {
+    const char* name;
+    int turn, tip;
+    PlanQuarter same;
+  } viewpoints[] = {
+      {"from above", 0, 90, PlanQuarter::Above},
+      {"from the front", 0, 0, PlanQuarter::Front},
+      {"from the side", 90, 0, PlanQuarter::Side},
+  };
+  for (const int mode : {1, 3})
+    for (const auto& v : viewpoints) {
+      SCOPED_TRACE(std::string(v.name) + ", mode " + std::to_string(mode));
+      DrawingHarness pc(mode, "{dump plan}x");
+      Program& p = pc.program();
+      p.state(slot::lineColour) = 12;
+      p.state(slot::turnAngle) = int16_t(v.turn);
+      p.state(slot::tipAngle) = int16_t(v.tip);
+      ComputeViewCoefficients(p);
+      AddLine(p.drawing, p.state, {0, 0, 0}, {2000, 1500, 1000}, {}, {});
+      p.drawing.hasImage = 1;
+      FullRefresh(p);
+      PlanView(p);
+      const platform::RgbPicture picture = platform::ReadPng((pc.folder() / "plan.png").string());
+      const uint32_t line = pc.screen().PaletteRgb(12);
+      const auto fixed = FromCentre(picture, PlanQuarterBox(v.same, picture.width, picture.height), line);
+      const auto current =
+          FromCentre(picture, PlanQuarterBox(PlanQuarter::Current, picture.width, picture.height), line);
+      EXPECT_GE(current[2] - current[0], 40) << "at least 1000 units (47 columns) across";
+      // The quarters differ by up to two columns and a row in size.
+      for (size_t i = 0; i < current.size(); ++i) EXPECT_NEAR(current[i], fixed[i], 2) << "corner value " << i;
+      EXPECT_EQ(p.state(slot::turnAngle), v.turn);
+      EXPECT_EQ(p.state(slot::tipAngle), v.tip);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
